The cloud painter can produce just one sky. Its seed is fixed in the source, so trying another arrangement of clouds means changing the code and rebuilding. Let the person running it choose the sky with `--seed N`, in decimal or 0x hex, before or after the optional output file. The same seed must always paint the same pixels, and without the option the image and default path must stay as they are. A missing or malformed seed, an unknown argument starting with a dash, or a second output file should stop with a message before anything is painted.

The whole image follows from one constant. `lattice_value` starts its hash from `SEED`, which is 0x51D0C10D, and mixes in the lattice coordinates and the octave. `tiled_noise` reads its corners through that function, and `cloud_density` sums the octaves. Nothing a user types reaches any of this, because `main` looks at `argv[1]` alone and treats it as the output path. Picking a nicer arrangement of clouds is a matter of taste and needs several attempts, and today each attempt costs a source change and a rebuild.

The seed is the right thing to expose because it selects a different field without touching how the field is built. The wrap-around in `tiled_noise` comes from reducing the lattice indices modulo `cells`, and that happens before the hash sees them. Whatever seed goes in, index `cells` and index 0 therefore read the same lattice value, so opposite edges still join. Options for `OCTAVES` or `BASE_CELLS` would change the character of the clouds, which is a separate question, so I leave those constants alone.

For carrying the value down, the simplest trick is to turn `SEED` into a mutable global that `main` overwrites. I prefer to pass it as a parameter through `cloud_density`, `tiled_noise` and `lattice_value`. These functions currently depend only on their arguments and on constants, and that is exactly what makes a run reproducible. The parameter keeps this property visible in the signatures, at the cost of one more argument in each call. The constant stays as `DEFAULT_SEED`, and a small `Options` struct holds the seed and the output path with their defaults.

The lambda `at` inside `tiled_noise` has to capture the seed as well, and its return expression is already long. I put the two wrapped indices into `wx` and `wy` first and then make the call. The arithmetic is the same, including the division by 16777215.0f, so with the default seed each corner value is exactly what it is now.

On the command line I want a named option rather than a second positional argument. With a positional seed, someone who only wants a new seed would have to spell out the output path too. A named option also lets the order be free, so `--seed 7 sky.png` and `sky.png --seed 7` mean the same thing. A plain file name as the single argument keeps its present meaning, and running with no arguments keeps `assets/textures/clouds.png`. The `make clouds` target probably relies on one of those two forms, and both continue to work.

Once options exist, silent misreadings become more harmful. At present `--seed 7 sky.png` takes `--seed` as the path and ignores the rest, while still painting the sky for 0x51D0C10D. With the new parsing, the same arguments give `options.seed` the value 7 and `options.out` the value `sky.png`. At lattice point (0, 0) in octave 0 the coordinate and octave terms are zero, so `h` starts at 7 instead of 0x51D0C10D, and the rest of the hash proceeds as before.

A mistyped option such as `--sed` should not become a file name, so any other argument that begins with a dash is refused. A second output path is refused too, where today it is ignored. Both are visible changes for odd invocations: a file whose name really starts with a dash now has to be written as `./-name.png`. I think that is a fair price for catching typing mistakes. All of these checks run at the top of `main`, before `GenImageColor`, so a bad command line returns `EXIT_FAILURE` without painting.

Parsing the number needs some care, because `strtoull` is lenient. It skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand. `parse_seed` therefore requires a leading digit, checks that `end` reaches the terminating zero, and checks `errno` for overflow. Under these rules `-1`, `12abc` and a bare `0x` all fail. I choose base 16 only for a 0x prefix and base 10 otherwise, since base 0 would read `010` as octal 8, which would surprise people. If `--seed` appears twice, the last value wins, which is the usual convention.

Every 64-bit value is usable as a seed, including 0. One detail is worth knowing: the octave is combined by XOR at bit 56, so two seeds that differ only in the lowest bits of the top byte share some lattice values between different octaves. Those octaves have different cell counts and amplitudes, so the resulting images still differ, and small seeds like 1, 2 and 3 do not run into this at all. I see no reason to change the hash for it, especially as that would alter the default image.

A test should pin down that a run without arguments gives the same pixels as one with `--seed 0x51D0C10D`, and that the decimal form 1372635405 gives them too. It should also check that two runs with seed 7 match each other and differ from the default. On the failure side, `--seed` with nothing after it, `--seed -1`, `--seed 12abc`, `--sed 7` and two output names should each exit with failure and leave no new file. The usage comment at the top also needs to describe the option, and its sentence about a fixed seed has to become a statement about equal seeds.

@@ -1,15 +1,20 @@
 // Paints qvox's cloud layer image: soft white clouds on transparency, seamless
 // across opposite edges so neighbouring cloud tiles join without a seam.
 //
-//   qvox_gen_clouds [output file]     (default: assets/textures/clouds.png)
+//   qvox_gen_clouds [--seed N] [output file]
+//
+//   --seed N      which sky to paint, decimal or 0x hex (default: 0x51D0C10D)
+//   output file   where to write it (default: assets/textures/clouds.png)
 //
 // Built as build/qvox_gen_clouds; `make clouds` repaints the committed image.
 //
-// A fixed seed makes every run produce the same pixels. No window is opened.
+// The same seed always paints the same pixels. No window is opened.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "raylib.h"
 
@@ -18,10 +23,15 @@
 constexpr int SIZE = 512;
 constexpr int OCTAVES = 5;
 constexpr int BASE_CELLS = 8;  // lattice cells across the image in the first octave
-constexpr uint64_t SEED = 0x51D0C10DULL;
+constexpr uint64_t DEFAULT_SEED = 0x51D0C10DULL;
 
-uint32_t lattice_value(int x, int y, int octave) {
-    uint64_t h = SEED ^ (static_cast<uint64_t>(static_cast<uint32_t>(x)) * 0x9E3779B97F4A7C15ULL) ^
+struct Options {
+    const char* out = "assets/textures/clouds.png";
+    uint64_t seed = DEFAULT_SEED;
+};
+
+uint32_t lattice_value(int x, int y, int octave, uint64_t seed) {
+    uint64_t h = seed ^ (static_cast<uint64_t>(static_cast<uint32_t>(x)) * 0x9E3779B97F4A7C15ULL) ^
                  (static_cast<uint64_t>(static_cast<uint32_t>(y)) * 0xC2B2AE3D27D4EB4FULL) ^
                  (static_cast<uint64_t>(octave) << 56);
     h ^= h >> 33;
@@ -36,24 +46,24 @@
 
 // Value noise on a lattice of `cells` x `cells` that wraps around, so the
 // field repeats exactly once across the image.
-float tiled_noise(float u, float v, int cells, int octave) {
+float tiled_noise(float u, float v, int cells, int octave, uint64_t seed) {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(floorf(x)), y0 = static_cast<int>(floorf(y));
     const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
-    auto at = [cells, octave](int i, int j) {
-        return static_cast<float>(lattice_value(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, octave)) /
-               16777215.0f;
+    auto at = [cells, octave, seed](int i, int j) {
+        const int wx = ((i % cells) + cells) % cells, wy = ((j % cells) + cells) % cells;
+        return static_cast<float>(lattice_value(wx, wy, octave, seed)) / 16777215.0f;
     };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
 }
 
-float cloud_density(float u, float v) {
+float cloud_density(float u, float v, uint64_t seed) {
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f;
     int cells = BASE_CELLS;
     for (int octave = 0; octave < OCTAVES; octave++) {
-        sum += tiled_noise(u, v, cells, octave) * amplitude;
+        sum += tiled_noise(u, v, cells, octave, seed) * amplitude;
         norm += amplitude;
         amplitude *= 0.5f;
         cells *= 2;
@@ -69,16 +79,54 @@
     return static_cast<unsigned char>(smooth(t) * 235.0f + 0.5f);
 }
 
+// Reads a whole number, decimal or 0x hex. Signs, trailing text and values
+// beyond 64 bits are refused.
+bool parse_seed(const char* text, uint64_t& seed) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    seed = strtoull(text, &end, hex ? 16 : 10);
+    return errno == 0 && *end == '\0';
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_out = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--seed") == 0) {
+            if (++i >= argc || !parse_seed(argv[i], options.seed)) {
+                fprintf(stderr, "[clouds] --seed needs a 64-bit whole number, decimal or 0x hex\n");
+                return false;
+            }
+        } else if (arg[0] == '-' || have_out) {
+            fprintf(stderr, "[clouds] Unexpected argument %s\n", arg);
+            return false;
+        } else {
+            options.out = arg;
+            have_out = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "assets/textures/clouds.png";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return EXIT_FAILURE;
+    }
+    const char* out = options.out;
     SetTraceLogLevel(LOG_WARNING);
     Image image = GenImageColor(SIZE, SIZE, Color{255, 255, 255, 0});
     Color* pixels = static_cast<Color*>(image.data);
     for (int y = 0; y < SIZE; y++) {
         for (int x = 0; x < SIZE; x++) {
-            const float density = cloud_density(static_cast<float>(x) / SIZE, static_cast<float>(y) / SIZE);
+            const float density =
+                cloud_density(static_cast<float>(x) / SIZE, static_cast<float>(y) / SIZE, options.seed);
             // Thicker parts are a touch greyer underneath, which reads as volume.
             const unsigned char shade =
                 static_cast<unsigned char>(255.0f - (density > 0.75f ? (density - 0.75f) * 60.0f : 0.0f));
